A shadow's spread and a box's border do not follow the box's own shape. A negative spread is ignored, so a shadow meant to be tucked in under its box is painted at full size. On a box with square corners, a positive spread and a border both come out with cut-off corners. We want a negative spread to shrink the shadow, down to none once nothing is left of it, and square corners to stay square in spread shadows and borders. Rounded boxes with a positive spread should keep their geometry, and the reported extent should not change.

All three symptoms come from how the derived shapes are built. The fill uses a rounded rectangle made by boxDecorationPath. A shadow with spread takes that finished path, strokes it with a pen of twice the spread, unites the stroke with the shape and simplifies the result. The border strokes a path that lies half the border width inside the box. In both cases a QPen decides what happens at the corners, although the box's rectangle and radii already say what the corners should be.

Stroking can only add area, so the shadow code tests shadow.spread > 0 and otherwise uses the shape as it is. The comment in blurBoxShadow says so openly: a negative spread leaves the shape as it is. Take a 100 x 40 box with radius 12 and an unblurred shadow with spread -4 and no offset. Today that shadow is 100 x 40 and lies exactly under the box. It should be 92 x 32 with radius 8.

The cut corners come from the pen's join style. A QPen built from a colour and a width has a bevel join, and QPainterPathStroker takes its join from the pen it is given. On a rounded corner this does not matter, because the path has no sharp turn there. On a square corner the bevel removes a triangle from the outside. For an 80 x 60 box at (20, 20) with spread 4, the shadow's corner should be at (16, 16), but the present edge runs diagonally from (20, 16) to (16, 20).

The border has the same fault at a smaller scale. With width 8 on a square 100 x 60 box at the origin, the stroked path lies 4 inside, and the bevel runs from (4, 0) to (0, 4). The pixel at the very corner therefore shows the fill and no border. Since the cause is the same, I want one remedy for both rather than a special case in the shadow code alone.

The remedy is to keep the geometry as data for longer. I introduce BoxOutline, which holds a rectangle and four radii and can grow by a signed distance, move, and turn itself into a path. Growing moves all four sides by the distance and changes each radius by the same amount, with 0 as the lower limit. A radius of 0 stays 0 when the outline grows, which is what keeps a square corner square. A shadow's path is built only when it is about to be filled.

I considered two smaller changes. Setting a miter join on both pens would square the corners, but it would do nothing for a negative spread. Subtracting a stroke from the shape would handle the negative case, but it needs another path boolean and a simplify pass, and it still leaves the spread expression duplicated in blurBoxShadow and paintBoxShadow. Working on the rectangle and radii covers both signs with one piece of arithmetic.

For rounded corners with a positive spread, the geometry is the one the stroke gives today. Stroking an arc of radius 12 with a pen of width 8 puts the outer edge at radius 16, and growing the outline by 4 gives 16 as well. A very small radius also grows by the full spread, as it does now. This means a radius of exactly 0 behaves differently from a radius of 0.5, and I accept that, because a square corner is a deliberate choice while existing rounded boxes should not shift.

The order of clamping matters. Radii are still limited to half the shorter side, but this now happens once, when boxOutline reads the style, and before any growing. A radius of 30 in a 100 x 40 box becomes 20, and with spread 4 it becomes 24 in a 108 x 48 outline, which is again exactly half the shorter side. Shrinking preserves the same relation as long as the outline is not empty, so no second clamp is needed.

Shrinking can use up the box. With spread -20 on a 100 x 40 box, the height becomes 0 and there is nothing to cast, so paintBoxShadow returns before it fills or blurs anything. Today the same style paints a full-size shadow. The check sits ahead of both the blurred and the unblurred branch, so a large blur cannot bring back a shadow whose shape is gone.

For the border I fill the ring between the outline and the same outline shrunk by the border width. The two outlines go into one path, and its odd-even fill rule leaves the middle open. For width 2 and radius 12 the ring runs from radius 12 to radius 10, which is what a 2 wide stroke along radius 11 covers. If the width is so large that no hole remains, the whole shape is filled. This also removes an awkward case: a border wider than the shorter side gives the inset rectangle a negative height or width today, so std::clamp receives an upper bound below its lower bound, which is undefined.

The cache key has to follow the new inputs. A blurred picture now depends on the shadow's final outline, its blur and its colour, so nine numbers replace the present twelve: four for the rectangle, four for the radii and one for the blur. Spread and offset are already contained in the outline. I pass blurBoxShadow just the outline, the blur and the colour, so its signature shows that it reads nothing the key leaves out. The position stays in the key, because the picture still stores its absolute place.

The mask bounds can come straight from the outline's rectangle, because a rounded rectangle touches all four of its sides. With blur 10 the margin is 19, so the 100 x 40 box with spread -4 gets a mask of 130 x 70 around its 92 x 32 outline, instead of 138 x 78 today. The blur itself does not change.

I leave boxShadowExtent's result alone. It counts a negative spread as 0, which is now more room than the smaller shadow needs, but never too little. Reducing it would shift the box inside every item whose extent is set by such a shadow, and layouts may depend on the reported value. A short comment should say that this is intended. Squared corners stay within the extent too, because the extent is measured per side and a square corner reaches no further along either axis than the sides do.

Tests should paint through paintBoxDecoration and look at individual pixels. An unblurred shadow with spread 4 on a square box should colour the pixel at its outermost corner, and a wide border on a square box should colour the box's corner pixel. A shadow with spread -4 and an offset should end 4 pixels short of where an unspread one ends, and one with spread -20 on a box 40 high should leave the canvas untouched. One rounded box with a positive spread should confirm that its corner keeps its curve, and boxShadowExtent should give the same value for spread -4 as for spread 0.

@@ -3,7 +3,8 @@
  * setters store values and request a repaint; paint() gathers them into one style, asks how far
  * the shadows reach and insets the box by that much, so the item has to be larger than its box by
  * the extent on each side. Blurred shadows are rendered to images and kept in a process-wide cache
- * behind a mutex, while unblurred ones are filled directly as paths.
+ * behind a mutex, while unblurred ones are filled directly as paths. Fill, shadows and border take
+ * their shapes from one outline, which a shadow's spread grows or shrinks and the border shrinks.
  */
 #include "shared/widgets/box_decoration_item.h"
 
@@ -27,29 +28,78 @@
 
 namespace {
 
-// Runs clockwise from the top edge, each arc starting where the line before it ends.
-QPainterPath boxDecorationPath(const QRectF &r, qreal tl, qreal tr, qreal br, qreal bl)
+// A rectangle with a radius per corner. The fill, the shadows and the border are all drawn from
+// one, so that their corners match.
+struct BoxOutline
+{
+    QRectF rect;
+    qreal topLeft = 0;
+    qreal topRight = 0;
+    qreal bottomRight = 0;
+    qreal bottomLeft = 0;
+
+    // True when shrinking has left nothing inside; path() is then of no use.
+    bool isEmpty() const { return rect.isEmpty(); }
+
+    // Moves every side outwards by the distance, or inwards if it is negative. The radii change by
+    // as much, which keeps the curves concentric: radius 12 becomes 16 for 4 and 8 for -4. A
+    // square corner stays square.
+    BoxOutline grown(qreal distance) const
+    {
+        const auto grownRadius = [distance](qreal radius) {
+            return radius > 0 ? std::max<qreal>(0, radius + distance) : qreal(0);
+        };
+        return {rect.adjusted(-distance, -distance, distance, distance), grownRadius(topLeft),
+                grownRadius(topRight), grownRadius(bottomRight), grownRadius(bottomLeft)};
+    }
+
+    BoxOutline translated(const QPointF &offset) const
+    {
+        BoxOutline moved = *this;
+        moved.rect.translate(offset);
+        return moved;
+    }
+
+    // Runs clockwise from the top edge, each arc starting where the line before it ends.
+    QPainterPath path() const
+    {
+        const qreal left = rect.left();
+        const qreal top = rect.top();
+        const qreal right = rect.right();
+        const qreal bottom = rect.bottom();
+        // The square around the full circle that a corner's arc is a quarter of.
+        const auto circle = [](qreal x, qreal y, qreal radius) { return QRectF(x, y, 2 * radius, 2 * radius); };
+        QPainterPath path;
+        path.moveTo(left + topLeft, top);
+        path.lineTo(right - topRight, top);
+        path.arcTo(circle(right - 2 * topRight, top, topRight), 90, -90);
+        path.lineTo(right, bottom - bottomRight);
+        path.arcTo(circle(right - 2 * bottomRight, bottom - 2 * bottomRight, bottomRight), 0, -90);
+        path.lineTo(left + bottomLeft, bottom);
+        path.arcTo(circle(left, bottom - 2 * bottomLeft, bottomLeft), 270, -90);
+        path.lineTo(left, top + topLeft);
+        path.arcTo(circle(left, top, topLeft), 180, -90);
+        path.closeSubpath();
+        return path;
+    }
+};
+
+// The outline of the box itself. Growing or shrinking it keeps the radii within the limit set here.
+BoxOutline boxOutline(const QRectF &box, const BoxDecorationStyle &d)
 {
     // Half the shorter side is the limit, so neighbouring corners cannot overlap: in a 100 x 40
-    // box a radius of 30 becomes 20. Negative radii, which the border's inset can produce, become
-    // 0.
-    const auto clampRadius = [&](qreal v) { return std::clamp<qreal>(v, 0, std::min(r.width(), r.height()) / 2); };
-    tl = clampRadius(tl);
-    tr = clampRadius(tr);
-    br = clampRadius(br);
-    bl = clampRadius(bl);
-    QPainterPath path;
-    path.moveTo(r.left() + tl, r.top());
-    path.lineTo(r.right() - tr, r.top());
-    path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
-    path.lineTo(r.right(), r.bottom() - br);
-    path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
-    path.lineTo(r.left() + bl, r.bottom());
-    path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-    path.lineTo(r.left(), r.top() + tl);
-    path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
-    path.closeSubpath();
-    return path;
+    // box a radius of 30 becomes 20. Negative radii become 0.
+    const qreal limit = std::min(box.width(), box.height()) / 2;
+    const auto clampRadius = [limit](qreal v) { return std::clamp<qreal>(v, 0, limit); };
+    return {box, clampRadius(d.topLeftRadius), clampRadius(d.topRightRadius), clampRadius(d.bottomRightRadius),
+            clampRadius(d.bottomLeftRadius)};
+}
+
+// The outline a shadow has before it is blurred. A spread of 4 makes a 100 wide box 108 wide, and
+// one of -4 makes it 92 wide.
+BoxOutline boxShadowOutline(const BoxOutline &outline, const BoxShadowStyle &shadow)
+{
+    return outline.grown(shadow.spread).translated(shadow.offset);
 }
 
 // The blur sigma of a shadow's blur radius, as the design tools mean it.
@@ -94,11 +144,11 @@
     QImage image;
 };
 
-// What a blurred shadow's picture depends on: the box, its radii and the
-// shadow. Cards of one list share their shadow, so it is blurred once.
+// What a blurred shadow's picture depends on: the shadow's outline, its blur
+// and its colour. Cards of one list share their shadow, so it is blurred once.
 struct BoxShadowCacheKey
 {
-    std::array<qreal, 12> numbers;
+    std::array<qreal, 9> numbers;
     QRgb color;
     auto operator<=>(const BoxShadowCacheKey &) const = default;
 };
@@ -150,20 +200,14 @@
     qsizetype bytes_ = 0;
 };
 
-BoxShadowPicture blurBoxShadow(const QPainterPath &shape, const BoxShadowStyle &shadow)
-{
-    const qreal sigma = boxShadowSigma(shadow.blur);
-    // The stroke is centred on the outline, so a pen of twice the spread reaches the spread
-    // outwards, and the union with the shape fills the middle. A spread of 4 makes a 100 wide box
-    // 108 wide. A negative spread leaves the shape as it is.
-    const QPainterPath spread = shadow.spread > 0
-        ? (QPainterPathStroker(QPen(Qt::black, 2 * shadow.spread)).createStroke(shape) + shape).simplified()
-        : shape;
-    const QPainterPath moved = spread.translated(shadow.offset);
+// Takes the shadow's own outline, with spread and offset already applied.
+BoxShadowPicture blurBoxShadow(const BoxOutline &cast, qreal blur, const QColor &color)
+{
+    const qreal sigma = boxShadowSigma(blur);
     // Room for the blur to fade out: blur 10 gives sigma 6.27 and a margin of 19 pixels on each
     // side.
     const int margin = int(std::ceil(3 * sigma));
-    const QRect bounds = moved.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    const QRect bounds = cast.rect.toAlignedRect().adjusted(-margin, -margin, margin, margin);
     QImage mask(bounds.size(), QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -171,7 +215,7 @@
         maskPainter.setRenderHint(QPainter::Antialiasing);
         // Brings the top left of the bounds, which may be negative, to pixel 0, 0 of the mask.
         maskPainter.translate(-bounds.topLeft());
-        maskPainter.fillPath(moved, Qt::black);
+        maskPainter.fillPath(cast.path(), Qt::black);
     }
     // Three box passes come close to a Gaussian of that sigma.
     const int r = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
@@ -185,7 +229,7 @@
     QImage coloured(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     // Starts as solid shadow colour; DestinationIn then scales it by the mask's alpha. A half
     // transparent colour under a half covered pixel ends at about a quarter.
-    coloured.fill(shadow.color);
+    coloured.fill(color);
     {
         QPainter colourPainter(&coloured);
         colourPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -194,29 +238,30 @@
     return {bounds.topLeft(), std::move(coloured)};
 }
 
-void paintBoxShadow(QPainter &painter, const QRectF &box, const BoxDecorationStyle &d, const QPainterPath &shape,
-                    const BoxShadowStyle &shadow)
-{
+void paintBoxShadow(QPainter &painter, const BoxOutline &outline, const BoxShadowStyle &shadow)
+{
+    const BoxOutline cast = boxShadowOutline(outline, shadow);
+    // A negative spread of half the shorter side or more leaves nothing to cast a shadow: -20 does
+    // so in a 100 x 40 box.
+    if (cast.isEmpty())
+        return;
     // Sigma is 0 only without a blur. The edge is then hard, and a plain path fill needs neither
     // mask nor cache.
     if (boxShadowSigma(shadow.blur) <= 0) {
-        const QPainterPath spread = shadow.spread > 0
-            ? (QPainterPathStroker(QPen(Qt::black, 2 * shadow.spread)).createStroke(shape) + shape).simplified()
-            : shape;
-        painter.fillPath(spread.translated(shadow.offset), shadow.color);
+        painter.fillPath(cast.path(), shadow.color);
         return;
     }
     // Everything blurBoxShadow reads must be in this key, or boxes would get each other's
-    // pictures. The position belongs to it because the picture stores its absolute place; items of
-    // equal size and shadows still match, as paint() puts their boxes at the same offset.
-    const BoxShadowCacheKey key{{box.x(), box.y(), box.width(), box.height(), d.topLeftRadius, d.topRightRadius,
-                                 d.bottomRightRadius, d.bottomLeftRadius, shadow.offset.x(), shadow.offset.y(),
-                                 shadow.blur, shadow.spread},
+    // pictures. Spread and offset are part of the outline. The position belongs to the key because
+    // the picture stores its absolute place; items of equal size and shadows still match, as
+    // paint() puts their boxes at the same offset.
+    const BoxShadowCacheKey key{{cast.rect.x(), cast.rect.y(), cast.rect.width(), cast.rect.height(), cast.topLeft,
+                                 cast.topRight, cast.bottomRight, cast.bottomLeft, shadow.blur},
                                 shadow.color.rgba()};
     std::optional<BoxShadowPicture> picture = BoxShadowCache::instance().find(key);
     if (!picture) {
         // Blurs outside the cache's lock, so a slow blur does not hold up other threads.
-        picture = blurBoxShadow(shape, shadow);
+        picture = blurBoxShadow(cast, shadow.blur, shadow.color);
         BoxShadowCache::instance().insert(key, *picture);
     }
     painter.drawImage(picture->topLeft, picture->image);
@@ -242,7 +287,8 @@
 } // namespace
 
 // One distance for all four sides, set by the furthest reaching shadow. Blur 10, spread 2 and
-// offset (0, 4) give 18.82 + 2 + 4 + 1, rounded up to 26. No shadows give 0.
+// offset (0, 4) give 18.82 + 2 + 4 + 1, rounded up to 26. No shadows give 0. A negative spread
+// counts as 0, which leaves more room than the smaller shadow needs.
 qreal boxShadowExtent(const QList<BoxShadowStyle> &shadows)
 {
     qreal extent = 0;
@@ -260,13 +306,13 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shape =
-        boxDecorationPath(box, d.topLeftRadius, d.topRightRadius, d.bottomRightRadius, d.bottomLeftRadius);
+    const BoxOutline outline = boxOutline(box, d);
+    const QPainterPath shape = outline.path();
     // Shadows go first, in list order, and are not cut out under the box, so a translucent fill
     // lets them show through.
     for (const BoxShadowStyle &shadow : d.shadows)
         if (shadow.color.isValid() && shadow.color.alpha() > 0)
-            paintBoxShadow(painter, box, d, shape, shadow);
+            paintBoxShadow(painter, outline, shadow);
     if (!d.gradientColors.isEmpty()) {
         // Maps alignment units to the box: in a 200 x 100 box at the origin (-1, 0) is (0, 50) and
         // (1, 0) is (200, 50).
@@ -290,15 +336,17 @@
         painter.fillPath(shape, d.color);
     }
     if (d.borderColor.isValid() && d.borderColor.alpha() > 0 && d.borderWidth > 0) {
-        // The border lies inside the box.
-        const qreal half = d.borderWidth / 2;
-        // A pen is centred on its path, so the path moves in by half the width and the radii
-        // shrink as much. Width 2 and radius 12 stroke a path 1 inside with radius 11, which keeps
-        // the outer edge on the box's own curve.
-        const QPainterPath inner =
-            boxDecorationPath(box.adjusted(half, half, -half, -half), d.topLeftRadius - half, d.topRightRadius - half,
-                              d.bottomRightRadius - half, d.bottomLeftRadius - half);
-        painter.strokePath(inner, QPen(d.borderColor, d.borderWidth));
+        // The border lies inside the box, as the ring between the box's outline and the same
+        // outline shrunk by the border's width. Width 2 and radius 12 leave a hole with radius 10.
+        // Filling the ring rather than stroking a path keeps square corners whole, where a pen's
+        // join would cut them.
+        const BoxOutline hole = outline.grown(-d.borderWidth);
+        QPainterPath ring = shape;
+        // The path's odd-even fill leaves the hole open. A border too wide for a hole covers the
+        // whole box.
+        if (!hole.isEmpty())
+            ring.addPath(hole.path());
+        painter.fillPath(ring, d.borderColor);
     }
     painter.restore();
 }
